The display opens only if the screen library lies in the same folder as the library that loads it. A package that puts the screen library in a system library folder therefore gets no screen, even though the loader could find it there. Let such an installation work. A screen library that is present in the usual folder but cannot be loaded must still be reported as an error.

The screen library is looked for beside the library that contains this code. The path handed to dlopen normally has a folder in front, and dlopen does not search for a name that contains a slash: it opens exactly that file or fails. A failure leads straight to the std::runtime_error, so an installation that keeps libplatform_display_sdl.so in a folder known to the loader gets no screen. The missing piece is a second attempt with the bare name in kScreenLibrary, which does go through the loader's search.

I keep the neighbouring file as the first choice, because a build tree must use its own copy and not an installed one. The second attempt must also not follow every failure. If the neighbouring file is there but has an unresolved symbol, RTLD_NOW makes dlopen fail, and that message is what a developer needs. Falling through to another copy would hide the fault and might bring in a library of a different build. So I search by name only if access with F_OK fails for the path. Asking access before the first dlopen would also work, but asking afterwards leaves the successful case exactly as it is.

Suppose the path is /opt/tabrix/lib/libplatform_display_sdl.so, no such file exists, and the screen library lies in /usr/lib, which the loader searches. At present dlopen returns null and the exception says "cannot load the screen library /opt/tabrix/lib/libplatform_display_sdl.so: " followed by the loader's reason. With the change, the second dlopen receives libplatform_display_sdl.so, finds the copy in /usr/lib, and the dlsym lookup goes on with that handle. If the file in /opt/tabrix/lib exists but is damaged, access returns 0, no search takes place, and the exception text is the same as today.

When both attempts fail, one reason is not enough. The message keeps its present beginning, with the full path and the first reason, and then gains "; searched by name: " and the second reason. The text from dlerror has to be copied into a std::string before the next dlopen, since a later loader call may overwrite it. Both places need the same substitute for a null result, so a small LoaderError function does the copying. The path can probably also be the bare name itself, when no folder is known. That name has already been searched for, so the comparison with kScreenLibrary avoids a pointless repeat.

The exception type stays std::runtime_error, which is what the constructor of SdlDisplay promises when there is no screen to open. The comments that place the library only beside this one need correcting too. A test should pin down three arrangements: no neighbouring file but a copy on the loader's search path, which opens; a damaged neighbouring file together with a good copy on that path, which throws; and no copy anywhere, which throws with both reasons in the message.

@@ -1,12 +1,14 @@
 /*
  * Forwards the display calls to a screen object that lives in a separately loaded library. The
- * constructor finds that library next to this one, looks up two entry points by name and opens the
- * screen through the first; the second serves PixelsSent. The only logic added on the way is the
- * first-frame callback, which TopLevelShown arms and WaitForInput fires.
+ * constructor finds that library next to this one or, when no file is there, through the loader's
+ * search. It looks up two entry points by name and opens the screen through the first; the second
+ * serves PixelsSent. The only logic added on the way is the first-frame callback, which
+ * TopLevelShown arms and WaitForInput fires.
  */
 #include "platform/display/SdlDisplay.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -15,7 +17,15 @@
 
 constexpr const char* kScreenLibrary = "libplatform_display_sdl.so";
 
-// The screen library lives beside this library, in the build tree and installed alike.
+// Why the last dlopen failed, copied because the next loader call may overwrite the text.
+std::string LoaderError()
+{
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+// The screen library is expected beside this library, in the build tree and installed alike. A
+// package may put it elsewhere; ScreenEntryPoint then falls back on the loader's search.
 std::string ScreenLibraryPath()
 {
     Dl_info info{};
@@ -44,8 +54,17 @@
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library)
         {
-            const char* why = dlerror();
-            throw std::runtime_error("cannot load the screen library " + path + ": " + (why ? why : "unknown error"));
+            std::string why = LoaderError();
+            // Only a missing file is searched for by name. One that is there but does not load is
+            // reported, not replaced by some other copy. A bare name was searched for already.
+            if (path != kScreenLibrary && access(path.c_str(), F_OK) != 0)
+            {
+                library = dlopen(kScreenLibrary, RTLD_NOW | RTLD_LOCAL);
+                if (!library)
+                    why += "; searched by name: " + LoaderError();
+            }
+            if (!library)
+                throw std::runtime_error("cannot load the screen library " + path + ": " + why);
         }
     }
     void* entry = dlsym(library, name);
